BootstrapProgress counts a URI twice when one configuration lists it twice. The count passed to shuffleTail is then larger than the part of the list the configuration added, so pending URIs from an older configuration can be shuffled among the new ones and tried first. A repeated URI should count once. The rules for adding, taking and discarding pending URIs are also written out separately for discovery and bootstrap, and for success and failure, so they can drift apart. State them once. Configurations without repeats must keep their present order, results and log messages.

BootstrapProgress keeps two stacks, discoveryToTry_ and bootstrapToTry_, and a set of tried URIs for each. addDiscovery and addBootstrap follow the same rule: look for the URI among the pending entries, rotate it to the end if it is there, refuse it if it was tried, and otherwise append it. The only real difference is that a pending bootstrap candidate also takes the new index and generation.

The defect lies in how addConfig uses the results. It adds every listed URI and sums the returned booleans into n, and n is meant to be the number of entries this configuration left at the end of the list. Both add functions return true for an entry that is already pending, because it does sit at the end afterwards. When one configuration names the same URI twice, the second call rotates an entry that the first call has already counted, so n grows and the tail does not.

Take bootstrapToTry_ holding "x/0" and "y/0" from an older configuration, and a new configuration with configCount 1 that lists the server "b" twice. The first addBootstrap appends "b/0" and the second finds it and rotates it in place. The list is "x/0", "y/0", "b/0", but n is 2. The part passed to shuffleTail therefore covers "y/0" as well as "b/0", and "y/0" can end up last, where it is taken next.

That breaks the intended order, because the newest configuration's servers should be tried first. It also weakens the preferred source: the declaration of takeNextBootstrap promises that the preferred URI goes first when it is among the newest generation's candidates, and an older entry at the end of the list undermines that. Each fetch also counts against _HostedBootstrapMaxAttempts, so a misplaced server can cost one of a small number of attempts.

Nothing in the interface of BootstrapConfig promises distinct URIs, since bootstrapUris and initialDiscoveryUris return plain vectors. Whether the decoder refuses repeats still has to be checked. I prefer addConfig not to depend on it, because the count is addConfig's own business.

One way out is to make the add functions return false for an entry this configuration has already placed. For bootstrap candidates the generation would show that, but discovery entries are plain strings with no generation, so the two functions would need different rules. I would rather remove repeats from each list before adding, so that every true result stands for exactly one entry at the end.

A small helper, distinctUris, does this and keeps the last occurrence of a repeated URI. I choose the last one because a second add rotates the entry to the end today, so the order before the shuffle is the same as now. For "a", "b", "a" both the present loop and the helper leave "b" followed by "a". The only thing that changes is the count, from 3 to 2.

For bootstrap servers it is enough to remove repeats from the server list. A variant is the server's URI, a slash and a number, so two different servers cannot produce the same variant URI, and the variants of one server differ in their number. In the earlier example the new lines add "b/0" once and n is 1, so the shuffled part is "b/0" alone and "y/0" keeps its place before it.

Since I am touching the counting rule, I also want the stack rules in one place. pushPending holds the rule for adding and works for both entry types through a small uriOf overload. When the URI is already pending, it replaces the entry with the new one before rotating. For a string this changes nothing, and for a candidate it stores the new index and generation, exactly what addBootstrap assigns by hand today. The kind is passed as a word, so the messages still read "Adding Discovery URI" and "Adding Bootstrap URI".

Taking gets the same treatment. Both take functions move the last entry out, pop it and insert its URI into the tried set, and takeLast does this once. The emptiness assertions stay in the callers, because takeNextBootstrap needs its own before it looks at the last candidate. The returned pointers still come from currentBootstrap_ and currentDiscovery_, so their lifetime is the same as now.

markSucceeded and markFailed differ only in their condition and their message, yet each carries its own partition, log call and insert. discardPending takes the condition and the message text. It uses std::erase_if, which keeps the order of the remaining entries just as std::stable_partition followed by erase does. The headers already rely on C++20, for example through an atomic shared pointer, so this library function is available. The conditions become positive, "drop when", which I find easier to check than the present "keep unless".

The "server/k" form is built in addConfig and taken apart in markFailed. I put both directions next to each other as variantUri and serverPrefixLength, so a reader sees at once that they belong together. For a failed "a/b/2" the prefix is "a/b/", four characters long, so "a/b/0" is dropped and "a/bc/0" stays. A URI with no slash gives 0, and markFailed returns without removing anything, as it does now.

The private member functions keep their signatures, because the class declaration stays as it is, and the new helpers are local to this source file. The shuffle order per principal matters here: for a configuration without repeats the entries, their order and n are identical, so the draws from the random stream are too. For one that does repeat a URI the order may change, and since one stream serves both shuffles, a repeated discovery URI can also alter the order of the bootstrap candidates. I accept that, because the present order comes from a wrong count.

A test should start with an older configuration that leaves candidates pending, then add one that lists a server twice. The new server's variants must all come out before any older candidate, over several seeds so that a lucky shuffle does not hide the fault. A second case should check that a configuration with a repeated URI gives the same order as one listing each URI once, in the order of last occurrence. The existing sequence of taking, marking as succeeded, marking as failed and asking for a preferred URI covers the shared helpers and should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * BootstrapProgress keeps bootstrap candidates (one "server/k" entry per configuration variant)
  * and discovery URIs as stacks taken from the back, with sets of tried URIs so that none is queued
- * twice. HostedBootstrap drives it with three timers: next hands out a queued discovery URI, or
- * else schedules a bootstrap fetch. Each fetched configuration is added as a new generation, and a
+ * twice. The helpers in the unnamed namespace hold the rules of these stacks: how an entry is added,
+ * taken and discarded. A URI that one configuration repeats is added and counted once.
+ * HostedBootstrap drives BootstrapProgress with three timers: next hands out a queued discovery
+ * URI, or else schedules a bootstrap fetch. Each fetched configuration is added as a new
+ * generation, and a
  * failure may prune the failed server's variants. Fetches are counted against
  * _HostedBootstrapMaxAttempts per start. The owner's callbacks are made only from timerFired,
  * never from inside these methods.
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace hosted {
 
@@ -41,37 +47,89 @@
 plat::LogSrc progressLog("BootstrapProgress");
 plat::LogSrc vlog("HostedBootstrap");
 
+// The helpers below serve both stacks; uriOf gives them the URI of either kind of entry.
+const plat::String& uriOf(const plat::String& entry) { return entry; }
+const plat::String& uriOf(const BootstrapProgress::Candidate& entry) { return entry.uri; }
+
+// Leaves entry at the end of pending, where it is taken next, and returns true. An entry already
+// pending under the same URI is replaced and moved there; a URI already tried is refused.
+template <typename Entry>
+bool pushPending(std::vector<Entry>& pending, const std::set<plat::String>& tried, Entry entry,
+                 const char* kind) {
+  auto i = std::find_if(pending.begin(), pending.end(),
+                        [&](const Entry& e) { return uriOf(e) == uriOf(entry); });
+  if (i != pending.end()) {
+    *i = std::move(entry);
+    std::rotate(i, i + 1, pending.end());
+    return true;
+  }
+  if (tried.count(uriOf(entry))) return false;
+  progressLog.debug("Adding %s URI: %s", kind, uriOf(entry).c_str());
+  pending.push_back(std::move(entry));
+  return true;
+}
+
+// Removes and returns the last entry of pending, which must not be empty. Recording its URI as
+// tried keeps a later configuration from queueing it again.
+template <typename Entry>
+Entry takeLast(std::vector<Entry>& pending, std::set<plat::String>& tried) {
+  Entry taken = std::move(pending.back());
+  pending.pop_back();
+  tried.insert(uriOf(taken));
+  return taken;
+}
+
+// Discards every pending candidate that drop accepts and marks its URI tried; the others keep
+// their order. reason begins the log message.
+template <typename Drop>
+void discardPending(std::vector<BootstrapProgress::Candidate>& pending,
+                    std::set<plat::String>& tried, const char* reason, Drop drop) {
+  std::erase_if(pending, [&](const BootstrapProgress::Candidate& c) {
+    if (!drop(c)) return false;
+    progressLog.debug("%s %s", reason, c.uri.c_str());
+    tried.insert(c.uri);
+    return true;
+  });
+}
+
+// The URIs of one list of a configuration, each once. A repeated URI keeps its last place, where
+// adding it a second time would move it.
+std::vector<plat::String> distinctUris(const std::vector<plat::String>& uris) {
+  std::set<plat::String> seen;
+  std::vector<plat::String> distinct;
+  for (auto i = uris.rbegin(); i != uris.rend(); ++i) {
+    if (seen.insert(*i).second) distinct.push_back(*i);
+  }
+  std::reverse(distinct.begin(), distinct.end());
+  return distinct;
+}
+
+// The URI of a server's configuration variant k.
+plat::String variantUri(const plat::String& server, int k) {
+  return plat::strFormat("%s/%d", server.c_str(), k);
+}
+
+// The length of the server's address in a variant's URI, or 0 when the URI has no "/". It includes
+// the "/" before the variant index, so that a server whose path merely begins with the same
+// letters does not match.
+size_t serverPrefixLength(const plat::String& variant) {
+  const char* slash = strrchr(variant.c_str(), '/');
+  return slash ? slash - variant.c_str() + 1 : 0;
+}
+
 }  // namespace
 
 // A URI already pending is rotated to the end so that it is taken next, and a tried one is
 // refused; the result is whether the URI now sits at the end, which addConfig counts.
 bool BootstrapProgress::addDiscovery(const char* uri) {
-  auto i = std::find(discoveryToTry_.begin(), discoveryToTry_.end(), plat::String(uri));
-  if (i != discoveryToTry_.end()) {
-    std::rotate(i, i + 1, discoveryToTry_.end());
-    return true;
-  }
-  if (triedDiscovery_.count(plat::String(uri))) return false;
-  progressLog.debug("Adding Discovery URI: %s", uri);
-  discoveryToTry_.emplace_back(uri);
-  return true;
+  return pushPending(discoveryToTry_, triedDiscovery_, plat::String(uri), "Discovery");
 }
 
 // Like addDiscovery, but a pending candidate also takes the new index and generation, so it joins
 // the newest generation that takeNextBootstrap and markSucceeded look at.
 bool BootstrapProgress::addBootstrap(const char* uri, int index) {
-  auto i = std::find_if(bootstrapToTry_.begin(), bootstrapToTry_.end(),
-                        [&](const Candidate& c) { return strcmp(c.uri.c_str(), uri) == 0; });
-  if (i != bootstrapToTry_.end()) {
-    i->index = index;
-    i->generation = generation_;
-    std::rotate(i, i + 1, bootstrapToTry_.end());
-    return true;
-  }
-  if (triedBootstrap_.count(plat::String(uri))) return false;
-  progressLog.debug("Adding Bootstrap URI: %s", uri);
-  bootstrapToTry_.push_back(Candidate{plat::String(uri), index, generation_});
-  return true;
+  return pushPending(bootstrapToTry_, triedBootstrap_,
+                     Candidate{plat::String(uri), index, generation_}, "Bootstrap");
 }
 
 void BootstrapProgress::addConfig(const BootstrapConfig& config) {
@@ -88,17 +146,18 @@
   // One stream serves both shuffles.
   rdr::PseudoRandomStream random(seed_, true);
   // n counts the URIs that this configuration left at the end of the list, the part passed to
-  // shuffleTail.
+  // shuffleTail. Repeats within the configuration are left out first: adding a URI again would
+  // count it again without making that part longer, and older URIs would be shuffled in.
   size_t n = 0;
-  for (const plat::String& uri : config.initialDiscoveryUris())
+  for (const plat::String& uri : distinctUris(config.initialDiscoveryUris()))
     n += addDiscovery(uri.c_str());
   shuffleTail(discoveryToTry_, n, random);
   n = 0;
   // Each server yields configCount variants: with configCount 3, "srv" gives "srv/0", "srv/1" and
   // "srv/2" with indices 0 to 2.
-  for (const plat::String& uri : config.bootstrapUris()) {
+  for (const plat::String& uri : distinctUris(config.bootstrapUris())) {
     for (int k = 0; k < config.configCount(); ++k)
-      n += addBootstrap(plat::strFormat("%s/%d", uri.c_str(), k).c_str(), k);
+      n += addBootstrap(variantUri(uri, k).c_str(), k);
   }
   shuffleTail(bootstrapToTry_, n, random);
 }
@@ -120,51 +179,36 @@
       }
     }
   }
-  currentBootstrap_ = std::move(bootstrapToTry_.back().uri);
-  currentIndex_ = bootstrapToTry_.back().index;
-  bootstrapToTry_.pop_back();
-  // Recording the taken URI as tried keeps a later configuration from queueing it again.
-  triedBootstrap_.insert(currentBootstrap_);
+  Candidate taken = takeLast(bootstrapToTry_, triedBootstrap_);
+  currentBootstrap_ = std::move(taken.uri);
+  currentIndex_ = taken.index;
   return currentBootstrap_.c_str();
 }
 
 const char* BootstrapProgress::takeNextDiscovery() {
   PLAT_ASSERT(!discoveryToTry_.empty());
-  currentDiscovery_ = std::move(discoveryToTry_.back());
-  discoveryToTry_.pop_back();
-  triedDiscovery_.insert(currentDiscovery_);
+  currentDiscovery_ = takeLast(discoveryToTry_, triedDiscovery_);
   return currentDiscovery_.c_str();
 }
 
 // Drops every pending candidate of the current generation with the same variant index, the other
 // servers' copies of the configuration just fetched, and marks them tried.
 void BootstrapProgress::markSucceeded() {
-  auto keep = [&](const Candidate& c) {
-    if (c.index != currentIndex_ || c.generation != generation_) return true;
-    progressLog.debug("Request succeeded, discarding %s", c.uri.c_str());
-    triedBootstrap_.insert(c.uri);
-    return false;
+  auto sameVariant = [&](const Candidate& c) {
+    return c.index == currentIndex_ && c.generation == generation_;
   };
-  bootstrapToTry_.erase(std::stable_partition(bootstrapToTry_.begin(), bootstrapToTry_.end(), keep),
-                        bootstrapToTry_.end());
+  discardPending(bootstrapToTry_, triedBootstrap_, "Request succeeded, discarding", sameVariant);
 }
 
 // For example, a failure of "a/b/2" removes "a/b/0" and "a/b/1"; a URI with no "/" removes
 // nothing.
 void BootstrapProgress::markFailed() {
-  const char* slash = strrchr(currentBootstrap_.c_str(), '/');
-  if (!slash) return;
-  // The server's address with the "/" before the variant index, so that a server whose path
-  // merely begins with the same letters keeps its variants.
-  size_t prefix = slash - currentBootstrap_.c_str() + 1;
-  auto keep = [&](const Candidate& c) {
-    if (strncmp(c.uri.c_str(), currentBootstrap_.c_str(), prefix) != 0) return true;
-    progressLog.debug("Request failed, blacklisting %s", c.uri.c_str());
-    triedBootstrap_.insert(c.uri);
-    return false;
+  size_t prefix = serverPrefixLength(currentBootstrap_);
+  if (prefix == 0) return;
+  auto sameServer = [&](const Candidate& c) {
+    return strncmp(c.uri.c_str(), currentBootstrap_.c_str(), prefix) == 0;
   };
-  bootstrapToTry_.erase(std::stable_partition(bootstrapToTry_.begin(), bootstrapToTry_.end(), keep),
-                        bootstrapToTry_.end());
+  discardPending(bootstrapToTry_, triedBootstrap_, "Request failed, blacklisting", sameServer);
 }
 
 // The shuffle seed is a hash of the principal name, so each principal sees the same order across
